The code that stores and exports the trip history spells out the same file handling twice. The semicolon-separated line with its CR LF is built once for the history file and once for the CSV export. The message for a file that cannot be written is assembled in two places. The export and the backup made by Clear each carry their own all-or-nothing write. A later correction to one of a pair can easily miss the other. Please give each of these rules one home, keeping file contents, messages and return values exactly as they are.

Three small rules about files are each written out twice here. The first is the shape of a line: every field followed by a semicolon, then CR LF. The second is the wording of a write failure. The third is the sequence that writes a whole file through QSaveFile. None of the copies is wrong today, so this is purely a question of keeping them from drifting apart.

The line rule is the clearest case. FileLine loops over its fields, appends each one with a semicolon and returns the result plus CrLf(). The addLine lambda in CsvBytes runs the same loop, except that it passes each cell through CsvCell first and appends to text directly. The separator and the line ending are therefore decided in two loops, and only the CR LF itself is shared, through CrLf().

I want one function, SemicolonLine, that takes a QStringList and returns the finished line. CrLf() then has no caller left except that function, so I fold the literal into it rather than keep a one-line helper for a single use. FileLine passes its fields straight in. The addLine lambda builds a list of quoted cells and passes that.

Quoting must stay outside the shared function. The history file writes its fields as they are, while the export encloses some of its cells in double quotes. If SemicolonLine called CsvCell, a history field containing a quote or a semicolon would suddenly be stored differently, and that file is a format that already has lines in it. A flag that switches quoting on would avoid this, but it would also put the difference between the two formats inside the function that is meant to hold only what they share.

An example shows that nothing moves. For the fields a, an empty text and b, FileLine's present loop gives a;;b; followed by CR LF, and SemicolonLine gives the same characters. For the two export cells 5" pipe and x;y, the present lambda appends "5"" pipe";"x;y"; and CR LF. With the new lines the lambda first collects "5"" pipe" and "x;y", and SemicolonLine then puts a semicolon after each and ends the line, so the bytes are identical.

The failure text is the second pair. ReportFileFailure and SaveAs both take MLFileWriteFail with the path in native separators and add the reason in parentheses. I move that expression into NotWrittenText, which takes the path and the reason. With a reason of Permission denied, both places end their message with a space and (Permission denied), now as before.

ReportFileFailure does one thing that SaveAs does not: it asks DiskFullText first and uses the general message only when that answer is empty. It is tempting to give the export the same special wording while I am there. That would change what the user reads in the error box when an export fails, so it does not belong in a simplification. DiskFullText stays in ReportFileFailure and still receives the native form of the path, and NotWrittenText covers only the general message.

The third pair is the write itself. SaveCsv opens a QSaveFile, compares the count returned by write with bytes.size(), commits, and takes errorString() when any of the steps fails. Clear does the same for the backup copy, nested in the else branch of the code that reads the history file. I put the sequence into SaveAtOnce, which returns a bool and fills a QString reference with the reason. That is also how AppendWholeLine reports, going by the way this class probably uses it, so the convention is not a new one.

For Clear I add a second helper, CopyAtOnce, which opens the source, reads it, closes it and hands the bytes to SaveAtOnce. QFile::copy looks like an obvious shortcut, but it refuses to overwrite an existing target, and each clearing has to replace the previous backup. Removing the old backup first would leave a moment with no copy at all if the new one then failed. Going through QSaveFile keeps the old backup until the new one is complete.

Clear also gets a plainer condition. At present it declares an empty reason, fills it on failure and treats a reason that is still empty as proof that the copy was committed. This works as long as errorString() never returns an empty text for a failure. The history file is deleted on the strength of that test, so I prefer the decision to rest on a returned bool, with reason used only for the message. The comment that explains the empty reason has to change with it.

The failure paths of Clear keep their results. If the history file cannot be opened, CopyAtOnce returns false with the source's error, and SaveAtOnce never runs. If the backup cannot be opened, written in full or committed, it returns false with the QSaveFile's error. Both cases lead into the same branch as now, which says that the file was kept and inserts the same reason. An empty history file still counts as a good copy, because zero bytes written equals a size of zero.

SaveCsv has an optional error pointer, and callers may leave it out, as the existing test does. I therefore keep a local reason, call SaveAtOnce with it, and copy it to *error only when the save failed and the pointer is set. On success the caller's string stays untouched, as it does today. The comment about the temporary file moves to SaveAtOnce, since that is where the steps it explains will be.

All four helpers go into the anonymous namespace beside the existing small functions. None of them needs a member of TTripHistory, so private methods would only force a change to the class declaration for no gain. The types they use are already used in this code, so no include is needed. I leave AppendToFile's own way of writing alone, because it adds to an existing file rather than replacing one, and that is a different job.

For tests, the existing comparisons of CsvBytes and FileLine against full expected text already pin the line format, and they should pass unchanged. Beyond those, it would be worth pinning an export to a path that cannot be opened, which must return false with a non-empty reason and also accept a missing error pointer. A clearing whose backup cannot be written must leave the history file in place, and a second successful clearing must replace the first backup.

@@ -57,7 +57,46 @@
     return param->GetASText();
 }
 
-QString CrLf() { return QStringLiteral("\r\n"); }
+// A line of the history file or of the export: each field is followed by a semicolon, the last one
+// too, and CR LF ends the line. The fields go in as they are, so the export quotes its cells
+// before it calls this.
+QString SemicolonLine(const QStringList& fields) {
+    QString line;
+    for (const QString& field : fields)
+        line += field + QLatin1Char(';');
+    return line + QStringLiteral("\r\n");
+}
+
+// The general message for a file that could not be written, with the reason in parentheses.
+QString NotWrittenText(const QString& path, const QString& reason) {
+    return FormatMLText(MLFileWriteFail, {QDir::toNativeSeparators(path)}) + QStringLiteral(" (") +
+           reason + QLatin1Char(')');
+}
+
+// Writes the bytes as the whole content of the file, or not at all; false with the reason when it
+// failed.
+bool SaveAtOnce(const QString& path, const QByteArray& bytes, QString& error) {
+    // QSaveFile writes to a temporary file and puts it in place only at commit, so a failure in
+    // one of these steps leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Copies a file over another one, which keeps its old content unless the copy is complete; false
+// with the reason when the source could not be opened or the copy not be written.
+bool CopyAtOnce(const QString& from, const QString& to, QString& error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    source.close();
+    return SaveAtOnce(to, bytes, error);
+}
 
 } // namespace
 
@@ -427,21 +466,16 @@
         QString::number(row.Counter),    QString::number(row.Pointer),    row.ErrorCode,
         row.Description,                 row.Condition,
     };
-    QString line;
-    for (const QString& field : fields)
-        line += field + QLatin1Char(';');
-    return line + CrLf();
+    return SemicolonLine(fields);
 }
 
 void TTripHistory::ReportFileFailure(const QString& path, const QString& reason) {
-    const QString name = QDir::toNativeSeparators(path);
     // An empty text from DiskFullText means that the general message is used instead. The result
     // stays in m_fileFailure, where SlotReadDone picks it up after EnterNewTrips has returned
     // false.
-    m_fileFailure = DiskFullText(name, reason);
+    m_fileFailure = DiskFullText(QDir::toNativeSeparators(path), reason);
     if (m_fileFailure.isEmpty())
-        m_fileFailure = FormatMLText(MLFileWriteFail, {name}) + QStringLiteral(" (") + reason +
-                        QLatin1Char(')');
+        m_fileFailure = NotWrittenText(path, reason);
     m_op.Services().ShowStatusMsg(m_fileFailure, 1, 0);
 }
 
@@ -473,9 +507,10 @@
 QByteArray TTripHistory::CsvBytes() const {
     QString text;
     auto addLine = [&text](const QStringList& cells) {
+        QStringList quoted;
         for (const QString& cell : cells)
-            text += CsvCell(cell) + QLatin1Char(';');
-        text += CrLf();
+            quoted << CsvCell(cell);
+        text += SemicolonLine(quoted);
     };
     auto cellsOf = [](const RTripVisualIssues& row) {
         QStringList cells;
@@ -495,16 +530,13 @@
 }
 
 bool TTripHistory::SaveCsv(const QString& path, QString* error) const {
-    QSaveFile file(path);
-    const QByteArray bytes = CsvBytes();
-    // QSaveFile writes to a temporary file and puts it in place only at commit, so a failure in
-    // one of these steps leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    return true;
+    QString reason;
+    if (SaveAtOnce(path, CsvBytes(), reason))
+        return true;
+    // The caller's text is set only by a failure.
+    if (error)
+        *error = reason;
+    return false;
 }
 
 void TTripHistory::SaveAs() {
@@ -533,9 +565,7 @@
                             QFileInfo(path).absolutePath() + QLatin1Char('/'));
     QString error;
     if (!SaveCsv(path, &error)) {
-        m_op.Services().ShowErrorBox(
-            FormatMLText(MLFileWriteFail, {QDir::toNativeSeparators(path)}) + QStringLiteral(" (") +
-            error + QLatin1Char(')'));
+        m_op.Services().ShowErrorBox(NotWrittenText(path, error));
         return;
     }
     m_op.Services().ShowInfoBox(GetMLText(mlInfoTripHistExported));
@@ -554,20 +584,10 @@
         return;
     // There is one copy beside the history file, and each clearing replaces it.
     const QString backup = path + QStringLiteral(".bkp");
-    QFile source(path);
     QString reason;
-    if (!source.open(QIODevice::ReadOnly)) {
-        reason = source.errorString();
-    } else {
-        const QByteArray bytes = source.readAll();
-        source.close();
-        QSaveFile copy(backup);
-        if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
-            reason = copy.errorString();
-    }
-    // An empty reason stands for a committed copy. Otherwise the file stays, although the rows in
-    // memory are already cleared by then.
-    if (!reason.isEmpty()) {
+    // Without a committed copy the file stays, although the rows in memory are already cleared by
+    // then.
+    if (!CopyAtOnce(path, backup, reason)) {
         const QString text = QStringLiteral("The error history file \"%1\" was kept: its copy \"%2\" "
                                             "could not be written (%3)")
                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup),
